When a sign-in on the account chooser page fails, the page comes back with the message under "Or use another account:", even if the user had picked a listed account above. A typed login is also gone and has to be entered again. Show the message with the form that was sent, or at the top of the page if the picked account no longer exists. Keep the typed login in its field, but not the typed password, and put the keyboard focus where the user goes on. First visits, statuses and message texts stay as they are.

The chooser page draws one form for each account and a last form for a typed login. When an attempt fails, `sign_in_choice` calls `chooser` again with a status and an error text. Those two values are all that `chooser` learns about the attempt, and it writes the error at one fixed spot, directly after "Or use another account:". That spot is right for the typed login and wrong for the other forms.

Take a listed account with id 7 that has no `sample_password`, and suppose the user presses its button after typing a wrong password. `check_sign_in` refuses, with 401 in the ordinary case or 429 while wrong passwords must wait. Today the text of that refusal appears below every account form, above the fields for email or username. It reads as if something were wrong with a form the user never touched, and with a long account list it may well be off the screen.

The typed login has a different problem. The error sits in the right place, but the login field is always written without a value. Someone who typed `sample"1` and mistyped only the password has to type both again, and cannot check whether the login itself contained the mistake. The information is at hand in `fields` when the page is drawn, but it is not passed on.

The cause is the same in both cases: `chooser` does not know which form was sent. Adding more defaulted parameters after `status` and `error` would work, but a call with five or six loose values is easy to get wrong. I prefer one small struct, `Attempt`, which holds the status, the error, the place the error belongs to, the account id and the typed login. Its defaults describe a first visit, so `chooser` can still be called with only the model, port and state.

I considered marking the place with an optional account id alone, where none would mean the typed login. That leaves no way to express the third case, a picked account that no longer exists. Its form is not on the page, and the error is not about the typed login either. An enum with three values, `Top`, `Account` and `Login`, states each case directly, and the message "That account is not here any more." can then go above all the forms.

In `sign_in_choice` the two branches already separate a pick from a typed login, so each of them can record its own place. The picked branch sets `Account` and the id once the account is found. Before that point the place is still the default `Top`, which is exactly what the missing account needs. The typed branch sets `Login` and stores the login, and then looks it up with `find_login` as it does now.

The status and text of a refused check are copied from `checked` into the attempt just before the page is drawn. The arguments to `check_sign_in` do not change, so the way wrong passwords are counted should not change either. The missing account keeps its 400 and its wording. A client that looks only at the status or searches the page for the message gets the same answer as before.

With account 7 and a wrong password, the new page has the error paragraph inside the form whose hidden `account` value is 7, just before its password field. That field also carries `autofocus`, so the browser should bring it into view and the user can type straight away. Nothing appears under "Or use another account:", because the error is written only where `place` matches.

With the typed login `sample"1`, the error stands inside the last form, above the fields, and the login field carries `value="sample&quot;1"`. The value comes from the request, so it goes through `html_escaped`, which also covers quotes and is therefore suitable for an attribute. The focus goes to the password field, as that is the only thing left to type. If the login was sent empty, there is no value to show and the login field gets the focus instead.

A typed password is not put back. `Attempt` has no member for it, so `chooser` has nothing to write even by accident. Sample accounts still get their known password in a hidden field, as they do today. That value comes from the account and not from the request, so a posted wrong password does not come back through that route.

A sample account has no password field to focus, yet it can still be refused, for example while earlier wrong passwords make it wait. In that case the focus goes to its button. This brings the right form into view in the same way as for other accounts, and lets the user press it again from the keyboard once the wait is over. Only the form that failed gets this, and only one element on the page ever has `autofocus`, provided that account ids are unique, as they should be.

The pieces that several forms share become small helpers, `error_line` and `password_input`, and the login field of the last form gets one too, `login_input`. The password field is written out twice today with the same attributes, and both copies would need the focus flag. I keep the existing attributes in their present order and append the new ones at the end. On a first visit the forms therefore come out with the same markup as now, and a test that searches for a field by its opening attributes still finds it.

The style needs one addition. A paragraph has a bottom margin of 16px, which is right between sections but looks loose between an error and the field it refers to. A rule for `.error` inside a form reduces that to 8px. The error at the top of the page is outside any form, so it keeps the normal paragraph spacing.

Tests should pin down the position and not only the presence of the message. For a refused pick, the error should come after that account's hidden id and before "Or use another account:". For a refused typed login, it should come after that text, with the escaped login in the field and the posted password nowhere in the page. An unknown account id should give 400 with the message before the first form, and a plain GET should contain neither an error paragraph nor `autofocus`.

@@ -15,6 +15,23 @@
 // Longest state accepted, in characters. The value is copied into every form of the chooser page
 // and into the return address, so this bounds both.
 constexpr std::size_t k_max_state = 256;
+
+// Where on the chooser page an error belongs: above all forms, in the form of one account, or in
+// the form for a typed login.
+enum class ErrorPlace { Top, Account, Login };
+
+// What the chooser page shows of a sign-in that did not go through. The defaults are those of a
+// first visit, which has no error.
+struct Attempt {
+    unsigned status = 200;
+    std::string error;
+    ErrorPlace place = ErrorPlace::Top;
+    // The picked account; counts only when the place is Account.
+    int32_t account = 0;
+    // The login as it was typed, to stand in its field again. A typed password has no member here,
+    // so it cannot find its way back into the page.
+    std::string login;
+};
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both kinds
 // of quote are covered, which lets the result stand inside a quoted attribute as well as in text.
@@ -95,7 +112,7 @@
     "button:hover{background:#26224a}small{color:#a9a4c9}"
     "input{box-sizing:border-box;width:100%;margin:0 0 8px;padding:10px 12px;border-radius:10px;"
     "border:1px solid #2d2a4d;background:#0f0d22;color:#ecebf7;font:inherit}"
-    ".error{color:#ff7a90}a{color:#a29bfe}";
+    ".error{color:#ff7a90}form .error{margin:0 0 8px}a{color:#a29bfe}";
 
 // Only the title is escaped here. The body goes in as it stands, so callers must escape each value
 // they put into it.
@@ -118,6 +135,25 @@
     return html(400, page("Sign-in refused",
                           "<h1>This sign-in cannot go on</h1><p>" + html_escaped(why) +
                               "</p><p>Start again from the Tarnwick app.</p>"));
+}
+
+// Nothing at all when there is no error, so a first visit shows no empty paragraph.
+std::string error_line(const std::string& error) {
+    if (error.empty()) return std::string();
+    return "<p class=\"error\">" + html_escaped(error) + "</p>";
+}
+
+// At most one element of a page may be given the focus.
+std::string password_input(bool focus) {
+    return std::string("<input name=\"password\" type=\"password\" placeholder=\"Password\" "
+                       "autocomplete=\"current-password\"") +
+           (focus ? " autofocus>" : ">");
+}
+
+std::string login_input(const std::string& login, bool focus) {
+    std::string out = "<input name=\"login\" placeholder=\"Email or username\" autocomplete=\"username\"";
+    if (!login.empty()) out += " value=\"" + html_escaped(login) + "\"";
+    return out + (focus ? " autofocus>" : ">");
 }
 
 // The hidden fields that carry the app's loopback address through a form.
@@ -130,34 +166,39 @@
 }
 
 // Draws one form per account and a last one for a typed login, so the button pressed decides which
-// fields are sent. After a failed attempt the same page is shown again with that attempt's status
-// and error, and the port and state survive in the hidden fields.
-Reply chooser(const Model& m, uint16_t port, const std::string& state, unsigned status = 200,
-              const std::string& error = "") {
+// fields are sent. After a failed attempt the same page is shown again with that attempt's status,
+// with its error in the form that was sent, and the port and state survive in the hidden fields.
+Reply chooser(const Model& m, uint16_t port, const std::string& state, const Attempt& attempt = {}) {
     std::string body = "<h1>Choose an account</h1><p>to continue to Tarnwick</p>";
+    if (attempt.place == ErrorPlace::Top) body += error_line(attempt.error);
     for (const Account& a : m.accounts) {
         const std::string handle = !a.username.empty() ? "@" + a.username : a.email;
+        const bool failed = attempt.place == ErrorPlace::Account && attempt.account == a.id;
         // A sample account comes with its password, like a browser that remembers it;
         // any other account asks for it.
         const std::string password =
             a.sample_password
                 ? "<input type=\"hidden\" name=\"password\" value=\"" + html_escaped(*a.sample_password) + "\">"
-                : "<input name=\"password\" type=\"password\" placeholder=\"Password\" "
-                  "autocomplete=\"current-password\">";
+                : password_input(failed);
+        // A sample account has no field to type in, so its button takes the focus instead.
+        const char* const button =
+            failed && a.sample_password ? "<button type=\"submit\" autofocus>" : "<button type=\"submit\">";
         // These forms send "account" and the last one sends "login" instead, which is how
         // sign_in_choice tells them apart.
         body += "<form method=\"post\" action=\"/auth/google\">" + carried(port, state) +
-                "<input type=\"hidden\" name=\"account\" value=\"" + std::to_string(a.id) + "\">" + password +
-                "<button type=\"submit\">" + html_escaped(a.name) + "<br><small>" + html_escaped(handle) +
-                "</small></button></form>";
-    }
+                "<input type=\"hidden\" name=\"account\" value=\"" + std::to_string(a.id) + "\">" +
+                (failed ? error_line(attempt.error) : "") + password + button + html_escaped(a.name) +
+                "<br><small>" + html_escaped(handle) + "</small></button></form>";
+    }
+    const bool typed = attempt.place == ErrorPlace::Login;
+    // With the login back in its field only the password is left to type; without one, the login
+    // comes first.
+    const bool has_login = !attempt.login.empty();
     body += "<p>Or use another account:</p>";
-    if (!error.empty()) body += "<p class=\"error\">" + html_escaped(error) + "</p>";
     body += "<form method=\"post\" action=\"/auth/google\">" + carried(port, state) +
-            "<input name=\"login\" placeholder=\"Email or username\" autocomplete=\"username\">"
-            "<input name=\"password\" type=\"password\" placeholder=\"Password\" autocomplete=\"current-password\">"
-            "<button type=\"submit\">Continue</button></form>";
-    return html(status, page("Sign in - Tarnwick", body));
+            (typed ? error_line(attempt.error) : "") + login_input(attempt.login, typed && !has_login) +
+            password_input(typed && has_login) + "<button type=\"submit\">Continue</button></form>";
+    return html(attempt.status, page("Sign in - Tarnwick", body));
 }
 
 Reply sign_in_page(Call& c) {
@@ -176,6 +217,8 @@
     const uint16_t port = *port_of(field(fields, "port"));
     const std::string state = field(fields, "state");
     Account* a = nullptr;
+    // Notes which form was sent, so that a failure is shown there.
+    Attempt attempt;
     // Tests for presence, so an empty "account" field still counts as a pick and is refused below
     // instead of falling back to "login".
     if (fields.count("account")) {
@@ -185,15 +228,28 @@
         // The whole text must be a number: "12x" leaves the pointer null and ends in the same
         // message as an account that no longer exists.
         if (ec == std::errc{} && end == text.data() + text.size()) a = c.model.account(id);
-        if (!a) return chooser(c.model, port, state, 400, "That account is not here any more.");
+        if (!a) {
+            // The page has no form for this account, so the error keeps its place at the top.
+            attempt.status = 400;
+            attempt.error = "That account is not here any more.";
+            return chooser(c.model, port, state, attempt);
+        }
+        attempt.place = ErrorPlace::Account;
+        attempt.account = a->id;
     } else {
+        attempt.place = ErrorPlace::Login;
+        attempt.login = field(fields, "login");
         // The result is not tested here; it goes to check_sign_in as it is, and that call's answer
         // decides.
-        a = c.model.find_login(field(fields, "login"));
+        a = c.model.find_login(attempt.login);
     }
     // Picked or typed, an account is entered only with its password.
     auto checked = check_sign_in(c.model, a, field(fields, "login"), field(fields, "password"), c.req.peer);
-    if (!checked.account) return chooser(c.model, port, state, checked.status, checked.error);
+    if (!checked.account) {
+        attempt.status = checked.status;
+        attempt.error = checked.error;
+        return chooser(c.model, port, state, attempt);
+    }
     const std::string token = c.model.issue_token(a->id);
     // Stops with a 500, as the app could do nothing with a return address that holds no token.
     if (token.empty()) return html(500, page("Sign-in failed", "<h1>Could not start a session</h1>"));
